A task button only has room for part of a long window title, and the taskbar gives the user no way to read the rest. With several windows open whose titles start alike, their buttons can look the same, and the user has to switch to each one to tell them apart.

When a button is too narrow for its title, hovering over it, holding it or pressing it should bring up the full title as a tip, with the usual delay. Buttons that already show their whole title should bring up no tip. Drawing and tap behaviour stay as they are.

PaintButton gives the title whatever is left of the button after the padding and the optional icon. It builds a rectangle that starts at x and ends kButtonPadding before the right edge, and it skips the text altogether when that rectangle has no width. A title wider than the rectangle cannot appear whole, and the draw call probably ends it with an ellipsis. The full string is still in button.text, but no pointer action shows it.

The window procedure already has the right moments for a tip. WM_RBUTTONDOWN is treated as a hold, and WM_MOUSEMOVE with neither MK_LBUTTON nor MK_RBUTTON set is treated as hovering. Both call ShowTrayTipAt, which is concerned with the tray entry at the point, so a task button gets nothing from them. The button part of PressAt records pressed_, takes the capture and invalidates the bar, and it shows no tip either.

I want the tip only when the title really does not fit, because repeating a fully readable title is noise. The decision therefore needs the same width that painting uses. If I copied the padding and icon arithmetic into a second function, the two could drift apart, and a later change to kIconTextGap might make the tip disagree with the drawing. So I move the text rectangle into TextRectOf and the WM_GETICON request into SmallIconOf, and both painting and measuring use them. In PaintButton I apply the pushed shift to the whole face first, which leaves the icon and the text at the same coordinates as today.

For the measurement I take a DC of the taskbar and call GetTextExtentPoint32W, then compare size.cx with the width of the text rectangle. This assumes that a DC from GetDC starts with the same font as the one used for painting, which is probably so, since PaintButton selects none in the lines I touch. A guess from the character count would be cheaper but wrong for a proportional font. Remembering the result of the last paint would need a new field in TaskbarButton, which is declared in the header that other code shares.

Take a button from 0 to 100 with a small icon. The text starts at 3 + 16 + 3 = 22 and ends at 97, which leaves 75 pixels. A title 120 pixels wide is cut today and hovering over it shows nothing; with the change, hovering asks for a tip with the full title. A title exactly 75 pixels wide fits, and the strict comparison gives it no tip. Without an icon the same button has 94 pixels, so a 90 pixel title gets no tip there but gets one when the icon is present.

Some edge cases need care. On a very narrow button the text rectangle can have a negative width, and then even an empty title would count as cut, so an empty title returns false first. If GetDC fails, I show no tip. Asking for the icon sends a message to the program's window, which might change the button list while I am walking it, so I work on a copy of the button. The anchor has to be in screen coordinates, so I offset the button rectangle by the bar's window rectangle.

ShowTooltip is documented as safe to call on every pointer move, and the window manager hides the tip on release or when the pointer leaves the anchor. That means I need no timer and no hiding code here. I also ask for the tip on a left press, so that a pointer held down on a button reveals the title even on a device that cannot hover. Moves with a button held still ask for nothing.

A test should hover over a button with a long title, let the delay pass and expect the full title in the tip, then do the same with a short title and expect none. Holding and pressing deserve the same pair of checks, and a case with and without an icon would pin the shared width. How the tooltip places a title wider than the screen still has to be checked, because window titles can be much longer than tray tips.

@@ -19,6 +19,17 @@
 void PaintStrip(HDC dc, const RECT& client) {
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   FillLine(dc, client.left, client.top, client.right, COLOR_BTNHIGHLIGHT);
+}
+
+HICON SmallIconOf(HWND window) {
+  return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
+}
+
+// The part of a button's face its text may fill: what the padding and the icon leave.
+RECT TextRectOf(const RECT& face, bool hasIcon) {
+  int left = face.left + kButtonPadding;
+  if (hasIcon) left += kSmallIconSize + kIconTextGap;
+  return {left, face.top, face.right - kButtonPadding, face.bottom};
 }
 
 void PaintButton(HDC dc, const TaskbarButton& button, bool pushed) {
@@ -27,15 +38,14 @@
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   int shift = pushed ? 1 : 0;  // the face moves down and right when pushed in
-  int x = r.left + kButtonPadding + shift;
-  LRESULT answer = SendMessageW(button.window, WM_GETICON, ICON_SMALL, 0);
-  auto icon = reinterpret_cast<HICON>(answer);
+  RECT face{r.left + shift, r.top + shift, r.right + shift, r.bottom + shift};
+  HICON icon = SmallIconOf(button.window);
   if (icon != nullptr) {
-    int y = r.top + (r.bottom - r.top - kSmallIconSize) / 2 + shift;
-    DrawIconEx(dc, x, y, icon, kSmallIconSize, kSmallIconSize, 0, nullptr, DI_NORMAL);
-    x += kSmallIconSize + kIconTextGap;
-  }
-  RECT text{x, r.top + shift, r.right - kButtonPadding + shift, r.bottom + shift};
+    int y = face.top + (r.bottom - r.top - kSmallIconSize) / 2;
+    DrawIconEx(dc, face.left + kButtonPadding, y, icon, kSmallIconSize, kSmallIconSize, 0, nullptr,
+               DI_NORMAL);
+  }
+  RECT text = TextRectOf(face, icon != nullptr);
   if (text.right <= text.left) return;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
@@ -57,6 +67,32 @@
 
 bool Contains(const RECT& r, POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Whether a button is too narrow to show its whole text.
+bool TextIsCut(HWND bar, const TaskbarButton& button) {
+  if (button.text.empty()) return false;
+  RECT room = TextRectOf(button.rect, SmallIconOf(button.window) != nullptr);
+  HDC dc = GetDC(bar);
+  if (dc == nullptr) return false;
+  SIZE size{};
+  GetTextExtentPoint32W(dc, button.text.c_str(), static_cast<int>(button.text.size()), &size);
+  ReleaseDC(bar, dc);
+  return size.cx > room.right - room.left;
+}
+
+// Shows the full text of the button at the point as a tip, when the button itself cuts it.
+void ShowButtonTipAt(HWND bar, const std::vector<TaskbarButton>& buttons, POINT point) {
+  for (const TaskbarButton& b : buttons) {
+    if (!Contains(b.rect, point)) continue;
+    TaskbarButton button = b;  // a copy: asking its window for the icon may change the list
+    RECT at;
+    if (!TextIsCut(bar, button) || !GetWindowRect(bar, &at)) return;
+    const RECT& r = button.rect;
+    user::ShowTooltip(Rect{r.left, r.top, r.right, r.bottom}.Offset(at.left, at.top),
+                      button.text);
+    return;
+  }
 }
 
 // A window a modal box has disabled hands its tap to the box, as a real task switch would:
@@ -139,6 +175,7 @@
   pressed_ = window;
   SetCapture(taskbar_);
   InvalidateRect(taskbar_, nullptr, TRUE);
+  ShowButtonTipAt(taskbar_, buttons_, point);
 }
 
 void Shell::ReleaseAt(POINT point) {
@@ -200,9 +237,13 @@
       return 0;
     case WM_RBUTTONDOWN:  // a hold: the tip alone
       shell->ShowTrayTipAt(at);
+      ShowButtonTipAt(bar, shell->buttons_, at);
       return 0;
     case WM_MOUSEMOVE:
-      if ((wParam & (MK_LBUTTON | MK_RBUTTON)) == 0) shell->ShowTrayTipAt(at);  // hovering
+      if ((wParam & (MK_LBUTTON | MK_RBUTTON)) == 0) {  // hovering
+        shell->ShowTrayTipAt(at);
+        ShowButtonTipAt(bar, shell->buttons_, at);
+      }
       return 0;
     case WM_CAPTURECHANGED:
       shell->ClearPress();
